The light-strength dialog shows the chosen value only through the slider's position against five tick labels. On the standard scale, dragging can stop between the ticks, so a user who sets 7 sees a handle somewhere between 5 and 10 and has to guess. The user should be able to read the exact number beside the handle while moving it, and by hovering over the slider when it is at rest. While the controls are disabled, hovering should offer no number, because the value may not be the printer's yet. The number should not stay behind when the dialog closes.

The standard scale passes a range of 10 and a step of 5 to ApplyScale, with tick texts "-10", "-5", "0", "5" and "10". The comment there says that the keyboard moves from tick to tick while dragging can still reach the values between. So the slider accepts 21 different values, but only five of them have a text. For the other sixteen, the user has to estimate the number from the distance between two labels.

That matters because the value is a printer setting, which the receiver fetches with GetValue after OK. A user who wants 7 and stops at 6 gets no hint of the difference. The dialog already knows the exact number, so this is purely a display gap, and it can be closed without touching how the value is set, clamped or fetched.

The simplest candidate is to append the number to one of the existing labels. I reject that because the labels carry translated texts or the printer line, and another part of the program or a test may rely on their wording. A new label would need a change to the form, and the layout would have to find room for it. A tool tip needs neither, and since its content is a plain number, it needs no translation key either.

Two situations have to be covered. At rest, the ordinary tool tip of the slider is enough, provided it follows the value. During a movement, a hover tip does not help, because Qt takes tips down on a mouse press and a keyboard user may not have the pointer over the slider at all. For that case I call QToolTip::showText myself, at the handle.

For the resting number I connect to valueChanged, which fires for user input and for SetValue alike. It should also fire when a narrower range clamps the value, since QAbstractSlider rebounds its value through the same path. I also fill the tip once in the constructor, because no signal announces the value that the form starts with.

For the moving number I connect to actionTriggered rather than valueChanged. QAbstractSlider emits actionTriggered for keys, the wheel, groove clicks and tracked dragging, but not for a plain setValue. With valueChanged, the presenter's SetValue(*power) would pop up a number that nobody asked for. The catch is that actionTriggered comes before value() is updated, so the moving readout has to read sliderPosition(), which already holds the new number. I connect sliderPressed as well, so that grabbing the handle shows the number before the first movement.

Placing the tip needs the handle's rectangle. Computing it from the width and the range would ignore the handle's own length and any style sheet, so I ask the style through subControlRect with a QStyleOptionSlider. QSlider's initStyleOption is protected, so I fill the option by hand, including upsideDown for an inverted or right-to-left slider. QToolTip then offsets the text a little from that point, just as it does from a mouse pointer, so the number should not sit on top of the handle's centre.

The disabled state needs care. The presenter calls SetControlsEnabled(false), then SetPrinterName and SetValue(0), and later SetValue(*power) if the query succeeds, before it enables the controls again. Qt shows tool tips on disabled widgets too, so a naive readout would claim "0" while the real value is still on its way. The resting tip is therefore empty while the slider is disabled, and SetControlsEnabled refreshes it after setEnabled. I test the slider with isEnabledTo its parent, so that a temporarily disabled ancestor does not leave the tip empty with no later call to refill it.

Two examples show the effect. When the user drags from 0 to 7 on the standard scale, the present dialog shows a handle between "5" and "10" and no number. With the readout, the text beside the handle ends at "7", and hovering afterwards also gives "7". When the presenter loads 7, the hover text is empty after SetControlsEnabled(false), stays empty through SetValue(0) and SetValue(7), and becomes "7" at SetControlsEnabled(true). GetValue returns 7 in both examples, as it does today.

A number raised by the keyboard could outlive the dialog for a moment, because no mouse event takes it down. So closeEvent calls QToolTip::hideText before it emits signalVisibilityChanged(false), and SetControlsEnabled(false) does the same for a number that is on screen when the slider gets blocked. hideText acts on whatever tip the application is showing, which is harmless at these moments. The signal and event->accept() in closeEvent keep their order.

The helpers are free functions in an unnamed namespace that take the QSlider, because the class declaration can stay as it is that way. The lambdas capture the slider pointer and use the slider as their context object, so the connections end with it and do not depend on ui_, which is destroyed before the child widgets. I write the number with QString::number, without a plus sign, so that it reads the same as the tick texts.

A test should pin the slider's toolTip(): "7" after SetValue(7) on the enabled standard scale, empty after SetControlsEnabled(false) even when SetValue follows, and the current number after enabling again. A second case can trigger SliderSingleStepAdd from 0 on the standard scale and expect QToolTip::text() to be "5", which would catch a readout that uses value() too early. A third should check that SetValue alone raises no tip. The exact position depends on the style, so I would leave it out of the tests and check it by eye.

@@ -4,11 +4,18 @@
  * value to the range in force at that moment. OK only announces itself by a signal, and the
  * receiver fetches the number with GetValue. Showing and closing the dialog are reported through
  * signalVisibilityChanged.
+ *
+ * The exact number is readable as a tool tip: at the handle while the user moves it, and under
+ * the pointer when it hovers over the resting slider.
  */
 #include "View/PrinterSetting/menu_Light_Strength_Tuning.h"
 
 #include <QCloseEvent>
 #include <QPixmap>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "Common/JovConfigWrapper.h"
 #include "Common/Translation.h"
@@ -16,12 +23,59 @@
 #include "View/Fonts/CustomFont.h"
 #include "ui_menu_Light_Strength_Tuning.h"
 
+namespace {
+
+// The number for hovering over the resting slider. A disabled slider offers none, because its
+// value may not be the printer's yet.
+void UpdateRestingReadout(QSlider* slider) {
+    // Asked up to the parent only, so that a disabled ancestor does not count.
+    const bool usable = slider->isEnabledTo(slider->parentWidget());
+    slider->setToolTip(usable ? QString::number(slider->value()) : QString());
+}
+
+// The middle of the handle in screen coordinates. The style knows the size of the handle; the
+// option is filled the way QSlider fills it for its own painting.
+QPoint HandleCentre(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const bool inverted = slider->invertedAppearance();
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // upsideDown already covers the layout direction, which must not be applied twice.
+    option.upsideDown = horizontal ? inverted != rightToLeft : !inverted;
+    option.direction = Qt::LeftToRight;
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    return slider->mapToGlobal(handle.center());
+}
+
+// Reads sliderPosition(), because value() still holds the old number during actionTriggered.
+void ShowMovingReadout(QSlider* slider) {
+    QToolTip::showText(HandleCentre(slider), QString::number(slider->sliderPosition()), slider);
+}
+
+}  // namespace
+
 menu_Light_Strength_Tuning::menu_Light_Strength_Tuning(QWidget* parent)
     : QWidget(parent),
       ui_(std::make_unique<Ui::menu_Light_Strength_Tuning>()),
       translation_(Translation::Instance()) {
     ui_->setupUi(this);
     MakeFramelessWithShadow(this);
+    QSlider* slider = ui_->slider_LSTscaling;
+    connect(slider, &QSlider::valueChanged, slider, [slider] { UpdateRestingReadout(slider); });
+    // These two come from the user only; SetValue changes the number without popping it up.
+    connect(slider, &QSlider::actionTriggered, slider, [slider] { ShowMovingReadout(slider); });
+    connect(slider, &QSlider::sliderPressed, slider, [slider] { ShowMovingReadout(slider); });
+    UpdateRestingReadout(slider);
     connect(translation_, &Translation::signalLanguageChanged, this,
             &menu_Light_Strength_Tuning::UpdateLanguage);
     UpdateLanguage();
@@ -54,6 +108,8 @@
 // This blocks only the user: a disabled slider still takes SetValue and answers GetValue.
 void menu_Light_Strength_Tuning::SetControlsEnabled(bool enabled) {
     ui_->slider_LSTscaling->setEnabled(enabled);
+    UpdateRestingReadout(ui_->slider_LSTscaling);
+    if (!enabled) QToolTip::hideText();
     ui_->btn_LST_OK->setEnabled(enabled);
 }
 
@@ -85,7 +141,7 @@
 void menu_Light_Strength_Tuning::ApplyStandardScale() {
     static const char* const ticks[] = {"-10", "-5", "0", "5", "10"};
     // A step of 5 makes the keyboard move from tick to tick, while dragging can still reach the
-    // values between.
+    // values between. Those have no tick label; the tool tip of the slider names them.
     ApplyScale(":/tools/references/light-strength-scale.png", ticks, 10, 5);
 }
 
@@ -108,6 +164,8 @@
 
 void menu_Light_Strength_Tuning::closeEvent(QCloseEvent* event) {
     // Sent for a close only; a plain hide() does not pass through here.
+    // A number raised by the keyboard would otherwise outlast the dialog for a while.
+    QToolTip::hideText();
     emit signalVisibilityChanged(false);
     event->accept();
 }
